In the document function, the loop in `createSequence` mixes two jobs. It checks and resolves each item's text, with two multi-line error raises, a try block and a placeholder value for the URI, and it also loads and joins the documents. The placeholder suggests that an unresolved text might be loaded, which never happens. Please separate turning a text into an absolute URI from loading documents, so that each can be read by itself. Results, their order, and the FODC0005 and FORG0002 errors, including their texts and locations, must stay as they are.

For each item, the loop in `createSequence` takes the item's text, rejects it with FODC0005 if `XPath2Utils::isValidURI` says no, resolves it against `base` through two `XMLUri` objects, and turns a `MalformedURLException` into FORG0002. Only then does it call `resolveDocument` and join the result. The last step is what the function is for, but it sits beneath a block of checking and exception handling that is several times its size.

The most misleading detail is `const XMLCh* uri = text;`. It reads like a fallback: if resolution fails, load the text as it stands. That path does not exist, because the catch block raises and so ends the call. The initial value is there only because `uri` has to be declared outside the try block that assigns it. A reader has to check the catch block to be sure that an unresolved text never reaches `resolveDocument`.

I move the checking and resolving into a file-local function, `resolveAgainstBase`, which either returns a pooled absolute URI or raises. With a return inside the try block there is no variable to initialise in advance, so the false fallback disappears. The loop body becomes one line that obtains the URI and one that loads and joins. A private member function would also work, but it would need a declaration in the class's header, and nothing in this step needs the object beyond its location. The call therefore passes `this` as a `const LocationInfo*`, which is valid because `ASTNode` derives from `LocationInfo`. I include that type's header directly, since the file now names it.

The new function takes the context and gets the memory manager from it, as the validity check, both `XMLUri` objects and the pooled copy all use it. After that, `createSequence` needs the manager only to construct `result`, so its own `mm` local can go. The copy into the pool has to stay: `getUriText` returns text that belongs to the local `resolved`, and that object is destroyed when the function returns. `getPooledString` runs before that happens, so the loop receives a pointer that lives as long as the arena.

Parsing the base once before the loop is tempting, because `baseUri` is rebuilt for every item. I decide against it, because it would change behaviour. Today, an empty first argument never constructs an `XMLUri`, so a missing or malformed base goes unnoticed and the result is empty. Parsing it up front would raise FORG0002 for that call, or would need extra state to delay the error. I also leave the choice of `base` alone, since it is a separate question from how a text is resolved.

Take a base whose path is /a/b.xml and the text c.xml. Under the present lines, `uri` starts as c.xml, is overwritten with the resolved URI whose path is /a/c.xml, and that goes to `resolveDocument`. Under the new lines, `resolveAgainstBase` returns that same resolved URI and it goes to `resolveDocument` directly. If `base` is null and the text is again c.xml, the `XMLUri` constructor probably throws `MalformedURLException`, and both forms then raise FORG0002 before anything is loaded.

The errors need some care. Both raises keep `FunctionException`, their message texts and the source name `FunctionDocument::createSequence`, even though they now stand in another function. That name is probably part of what users see in an error report, so I keep it and say so in the comment. The order of the checks is also preserved: a text that fails `isValidURI` raises FODC0005 even when the base is unusable too, because the validity check still comes before the base is parsed.

Tests should pin down behaviour and not the new function. Useful cases are a relative text resolved against a base, the same URI given twice yielding its document twice, an invalid text raising FODC0005, and an unusable base raising FORG0002, with both errors located at the call. An empty first argument with an unusable base should still give an empty result, which guards against someone later moving the base parsing out of the per-item step.

@@ -6,6 +6,7 @@
 #include <vantor/ast/StaticType.hpp>
 #include <vantor/context/DynamicContext.hpp>
 #include <vantor/exceptions/ExceptionKinds.hpp>
+#include <vantor/exceptions/LocationInfo.hpp>
 #include <vantor/items/Node.hpp>
 
 #include <xercesc/util/XMLURL.hpp>
@@ -15,6 +16,31 @@
 // item's text is resolved against a base URI, taken from the static context or, with two
 // arguments, from the given node. An error on one item ends the whole call.
 XERCES_CPP_NAMESPACE_USE
+
+namespace {
+
+// `text` resolved against `base`, pooled in the context's memory manager: with a base path of
+// /a/b.xml, the text c.xml resolves to /a/c.xml. Raises FODC0005 for a text that is not a valid
+// URI and FORG0002 when it cannot be resolved, both at `location` and in the name of
+// createSequence, the only caller.
+const XMLCh* resolveAgainstBase(const XMLCh* base, const XMLCh* text, const LocationInfo* location,
+                                const DynamicContext* context) {
+  XPath2MemoryManager* mm = context->getMemoryManager();
+  if (!XPath2Utils::isValidURI(text, mm))
+    VANTOR_RAISE(FunctionException, u"FunctionDocument::createSequence",
+                 u"Invalid argument to fn:document function [err:FODC0005]", location);
+  try {
+    XMLUri baseUri(base, mm);
+    XMLUri resolved(&baseUri, text, mm);
+    // The text belongs to the local XMLUri, so the caller gets a copy from the pool.
+    return mm->getPooledString(resolved.getUriText());
+  } catch (MalformedURLException&) {
+    VANTOR_RAISE(FunctionException, u"FunctionDocument::createSequence",
+                 u"Invalid argument to resolve-uri [err:FORG0002]", location);
+  }
+}
+
+}  // namespace
 
 const XMLCh FunctionDocument::name[] = u"document";
 const char FunctionDocument::signature[] = "($uri-sequence as item()*, $base-node as node()) as node()*";
@@ -36,7 +62,6 @@
 }
 
 Sequence FunctionDocument::createSequence(DynamicContext* context, int) const {
-  XPath2MemoryManager* mm = context->getMemoryManager();
   const XMLCh* base = context->getBaseURI();
   if (getNumArgs() == 2) {
     const Item::Ptr node = getParamNumber(2, context)->next(context);
@@ -45,25 +70,10 @@
     const Sequence uris = static_cast<const Node*>(node.get())->dmBaseURI(context);
     base = uris.isEmpty() ? nullptr : uris.first()->asString(context);
   }
-  Sequence result(mm);
+  Sequence result(context->getMemoryManager());
   Result items = getParamNumber(1, context);
   while (const Item::Ptr item = items->next(context)) {
-    const XMLCh* text = item->asString(context);
-    if (!XPath2Utils::isValidURI(text, mm))
-      VANTOR_RAISE(FunctionException, u"FunctionDocument::createSequence",
-                   u"Invalid argument to fn:document function [err:FODC0005]", this);
-    const XMLCh* uri = text;
-    try {
-      // With a base path of /a/b.xml, the text c.xml resolves to /a/c.xml.
-      XMLUri baseUri(base, mm);
-      XMLUri resolved(&baseUri, text, mm);
-      // The text belongs to the local XMLUri, which dies at the end of this block, so it is copied
-      // into the pool for use below.
-      uri = mm->getPooledString(resolved.getUriText());
-    } catch (MalformedURLException&) {
-      VANTOR_RAISE(FunctionException, u"FunctionDocument::createSequence",
-                   u"Invalid argument to resolve-uri [err:FORG0002]", this);
-    }
+    const XMLCh* uri = resolveAgainstBase(base, item->asString(context), this, context);
     // Nothing removes duplicates here: a URI given twice adds its document twice.
     result.joinSequence(context->resolveDocument(uri, this, projectionOf(queryPathTree_, context)));
   }
